The pool tests should show that every block handed out is separate memory, but several would pass on a pool that gets this wrong. The reuse test accepts the same block twice. The chunk test counts a null as one more distinct block. The size test trusts the reported size without taking a block. The threaded test tags only the first int of a block, never looks at blocks it frees, and may run its threads one after another. Please make these tests fail on repeated, null or overlapping blocks. The pool itself stays as it is.

The threaded test exists to expose a block that two owners hold at the same time, and the single-threaded tests rely on the same property without proving it. When I read each expectation and ask which broken pool would still satisfy it, I find such a pool in four of the tests. The weakness is in the checks, and nothing here suggests that the pool is faulty. I therefore want stricter expectations that any correct pool already meets.

The reuse test is the clearest case. After a is allocated again and is still held, the test takes b and never compares it with a. Suppose the pool returns one address, say 0x1000, on every call. Then a and b are both 0x1000, and the last two expectations compare 0x1000 with 0x1000 and pass. The order of reuse is only meaningful if the two pointers differ, so the test has to expect that b is not a before it frees either of them.

The chunk test collects addresses in a std::set and looks at its size. A null pointer is a valid element of that set, so a pool that returns null once, for instance when its chunk has just become full, still reaches 1024 distinct elements and later 1025. The set also says nothing about the distance between addresses. Two pointers 8 bytes apart are distinct, although blocks of 32 bytes at those addresses share 24 bytes.

The size test has a related gap, because it compares only blockSize() with the expected value. For the case of 33 bytes aligned to 8, a pool could report 40 and still cut its blocks 33 bytes apart. Taking three blocks from such a pool at 4096, 4129 and 4162 gives two distances of 33, both below 40. Today that goes unnoticed, because no block is taken at all. With the stricter check the overlap count is 2 where 0 is expected.

One small helper, countOverlaps, can serve both of these tests. It walks the set in address order and counts each block that starts less than one block size after its predecessor. A distance equal to the block size is fine, because neighbouring blocks may touch. I start the walk from address 0, so a null block has distance 0 and is counted too, while a real block lies far above that limit. In the chunk example with one null among 1025 elements, the set size still matches, but the helper returns 1 and the test fails.

The helper converts addresses to std::uintptr_t before it subtracts them. Blocks in the chunk test come from two chunks, and subtracting pointers into different arrays is undefined in C++. Comparing neighbours in the ordered set is enough, since an overlap between any two blocks of equal size implies that some neighbouring pair is too close. I prefer this to expecting an exact distance of 32, because the layout inside a chunk is the pool's own business and the test only needs the blocks to be disjoint.

In the threaded test the tag is the thread number, written to the first int of the block. The blocks are 24 bytes, so on the usual platforms with a 4-byte int the other 20 bytes are never touched. If blocks were cut 16 bytes apart, each first int would lie outside its neighbour's first int, so all tags would survive and all addresses would differ. Filling the whole block closes that gap, since the second block then overwrites the last two ints of the first one.

The thread number is also too coarse as a tag, because two overlapping blocks of the same thread would carry equal values. I use t * kRounds + i, which is different for each allocation. For thread 1, round 4 gives 2004 and round 6 gives 2006, so a neighbour's write is visible even within one thread. The largest value is 7999, which is no problem for an int. Since only even rounds keep their block, element k of kept[t] belongs to round 2 * k, and the final loop can compute the expected tag without storing it.

Odd rounds write a tag and free the block at once, so a duplicate in such a round is noticed only if it happens to disturb a kept block later. The round should check its tag before it calls free. I put a yield between writing and checking, which gives another thread a chance to write to the same memory in that window. Mismatches go into a separate counter per thread, and the main thread expects zero after the joins. That keeps the gtest assertions out of the worker threads.

There is also the question of whether the threads really compete. Each one starts its rounds as soon as it is created, and 2000 short rounds could be over before the next thread runs. An atomic counter that starts at kThreads lets all of them wait until the last one has arrived. This does not guarantee any particular interleaving, but it makes simultaneous calls much more likely. A correct pool passes whatever the interleaving is.

The existing expectations on set sizes and chunk counts stay, and the comparison with the thread number gives way to the stricter tag comparison over the whole block. The opening comment describes the tagging, so it has to mention overlap as well. What remains to be confirmed is that the suite passes against the real pool, which it should, because each new expectation only asks for non-null, disjoint blocks of the reported size. Temporarily making a pool return a block twice would be a good way to see the new checks fail.

@@ -1,18 +1,44 @@
 /*
  * Checks a pool that hands out equal-sized blocks cut from larger chunks and takes them back for
- * reuse. The single-threaded tests watch size rounding, reuse order and the chunk count. The last
- * test shares one pool among four threads and tags each block, so a block given out twice would
- * show up.
+ * reuse. The single-threaded tests watch size rounding, reuse order, the chunk count and overlap.
+ * The last test shares one pool among four threads and fills each block with a tag of its own, so
+ * a block given out twice or overlapping another would show up.
  */
 #include "engine/base/FixedPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Counts the blocks that start less than one block size after their predecessor in address order.
+// The walk starts at address 0, so a null block counts as well.
+size_t countOverlaps(const std::set<void*>& blocks, size_t blockSize)
+{
+    size_t overlaps = 0;
+    std::uintptr_t previous = 0;
+    for (void* block : blocks) {
+        const auto current = reinterpret_cast<std::uintptr_t>(block);
+        if (current - previous < blockSize)
+            ++overlaps;
+        previous = current;
+    }
+    return overlaps;
+}
+
+// True while every int of the block still has the value that its owner filled it with.
+bool holdsTag(const void* block, size_t blockSize, int tag)
+{
+    const int* first = static_cast<const int*>(block);
+    return std::all_of(first, first + blockSize / sizeof(int),
+                       [tag](int value) { return value == tag; });
+}
 
 TEST(FixedPool, BlockSizeIsRoundedToAlignmentAndFitsALink)
 {
@@ -28,6 +54,11 @@
     for (const Case& c : cases) {
         Utils::FixedPool pool(32768, c.requested, c.alignment);
         EXPECT_EQ(pool.blockSize(), c.expected) << c.requested << " aligned to " << c.alignment;
+        // The reported size must also be the room that each block really gets.
+        const std::set<void*> blocks = {pool.allocate(), pool.allocate(), pool.allocate()};
+        EXPECT_EQ(blocks.size(), 3u) << c.requested << " aligned to " << c.alignment;
+        EXPECT_EQ(countOverlaps(blocks, c.expected), 0u)
+            << c.requested << " aligned to " << c.alignment;
     }
 }
 
@@ -39,6 +70,8 @@
     EXPECT_EQ(pool.allocate(), a);
 
     void* b = pool.allocate();
+    // a is still in use here. If b were the same block, the order below would prove nothing.
+    EXPECT_NE(b, a);
     pool.free(a);
     pool.free(b);
     EXPECT_EQ(pool.allocate(), b);
@@ -57,6 +90,7 @@
     EXPECT_EQ(pool.chunkCount(), 1u);
     blocks.insert(pool.allocate());
     EXPECT_EQ(blocks.size(), 1025u);
+    EXPECT_EQ(countOverlaps(blocks, pool.blockSize()), 0u);
     EXPECT_EQ(pool.chunkCount(), 2u);
 }
 
@@ -70,32 +104,50 @@
 TEST(FixedPool, ConcurrentAllocateAndFreeHandsOutDistinctBlocks)
 {
     Utils::FixedPool pool(4096, 24, 8);
+    const size_t size = pool.blockSize();
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
     std::vector<std::vector<void*>> kept(kThreads);
+    std::vector<int> damaged(kThreads);
+    std::atomic<int> starting(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&pool, &kept, t] {
+        threads.emplace_back([&pool, &kept, &damaged, &starting, size, t] {
+            // Wait for the other threads, or one could finish before the next begins.
+            --starting;
+            while (starting > 0)
+                std::this_thread::yield();
             for (int i = 0; i < kRounds; ++i) {
                 void* block = pool.allocate();
-                *static_cast<int*>(block) = t;
+                const int tag = t * kRounds + i;
+                std::fill_n(static_cast<int*>(block), size / sizeof(int), tag);
                 // Odd rounds free their block and even rounds keep it, which leaves 1000 tagged
                 // blocks per thread, 4000 in all.
-                if (i % 2)
+                if (i % 2) {
+                    // Give a second owner of the block the chance to overwrite the tag.
+                    std::this_thread::yield();
+                    if (!holdsTag(block, size, tag))
+                        ++damaged[t];
                     pool.free(block);
-                else
+                } else {
                     kept[t].push_back(block);
+                }
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
     std::set<void*> all;
-    for (int t = 0; t < kThreads; ++t)
-        for (void* block : kept[t]) {
-            EXPECT_EQ(*static_cast<int*>(block), t);
-            all.insert(block);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(damaged[t], 0) << "thread " << t;
+        for (size_t k = 0; k < kept[t].size(); ++k) {
+            // Only even rounds keep their block, so block k comes from round 2k.
+            const int round = 2 * int(k);
+            EXPECT_TRUE(holdsTag(kept[t][k], size, t * kRounds + round))
+                << "thread " << t << ", round " << round;
+            all.insert(kept[t][k]);
         }
+    }
     EXPECT_EQ(all.size(), size_t(kThreads * kRounds / 2));
 }
 
